The sound script tests repeat their arrangement by hand. Every test that needs a current object creates a character and pushes it itself. The positional loop test writes out the same long script call five times, although only two arguments differ, and unpacks the returned handle field by field. The checks on the first 3D source look that source up again for each field.

Please remove this repetition, so that each test shows just the values that matter to it. Every script call, expected value and check must stay in force, and the tests must keep passing against the current sound functions.

I start with the current object, because that repetition is spread widest. Four tests create a TestCharacter with std::make_shared, wrap it with asCharacter and hand it to g_scriptMgr->pushCurrentObject. Three of them leave the character at the origin, and the near-sound test sets its x to 100 first. These steps are plain arrangement, yet a reader has to go through them each time to learn whether the position matters.

There is also a lifetime rule that these lines leave unsaid. CScriptMgr stores its current objects as std::weak_ptr, so the local variable object is what keeps the character alive for the rest of the test. Someone tidying up could easily inline that variable because nothing seems to read it afterwards. The current object would then be an expired reference, and calls that follow a character would have nothing to follow.

So I want one fixture method, pushObjectAt, that takes the x coordinate, pushes the character and returns the owning shared_ptr. I mark it [[nodiscard]], and its comment says why the result has to be held. A caller that drops the result then normally gets a compiler warning. The alternative is to keep the pushed character in a fixture member, which would free the tests from holding it. I prefer the returned pointer, because the lifetime then stays visible in the test that depends on it, as it is today.

The near-sound test also needs a second character that is never pushed. It stands at x 101, is followed by a 3D sound, and goes away at the end of its block. It is built in the same two steps, so I put the construction in a small characterAt method that pushObjectAt uses as well. The inner block in the test has to stay, because leaving it is what destroys the character. Its variable gone therefore remains a local of that block.

The positional loop test is the densest case. Each of its five rows holds a complete VwSoundSetLoop3dSeFromPosition call as text, with sound 5 and the position 12.5, -7.5 repeated in every one. Only the second argument, the last argument and the expected radius vary. To compare two rows, a reader has to find the differing numbers inside long strings, and a typing slip in one of the repeated coordinates would be hard to spot.

I turn the row into three numbers, range, fallOff and radius, and build the call once inside the loop with std::to_string. Both varying arguments are whole numbers, so the generated text is the same as the text written out now. For the fourth row, the present string is VwSoundSetLoop3dSeFromPosition(5, 50, 12.5, -7.5, 2) with radius 56. The new row is Case{50, 2, 56}, which produces exactly that call. Eight times the square root of 50 is about 56.57, and cutting it gives 56, so the expectation is unchanged.

The negative row deserves the same care. Case{-4, 2, -2147483647 - 1} becomes a call whose second argument is -4, with the same spacing as before, and it still expects the minimum i32. I keep 12.5 and -7.5 as literal text in the call and do not format them from floats, because std::to_string would print them as 12.500000 and -7.500000. Lua would read the same values, but the trace message would become noisier for no benefit.

The same loop also unpacks the report by hand: it runs the script, asserts one report, asserts one value, and converts that value's number field. ScriptApiRows.h already has reportedNumber for a call that gives a single number, so I use it. It wraps the call in TestReport( and ) just as the present code does. It checks both sizes, and it also checks that the value has the type LUA_TNUMBER, which the present lines do not.

The failure path differs slightly, and I want to be sure that it is still safe. Today a wrong report size ends the test through ASSERT_EQ. reportedNumber records a failure and returns -999 instead, so the test goes on to the next check. That check asserts that mgr->loops contains the handle, and -999 should never be one, since handles probably only count up from 0. The test therefore still stops before it indexes the map, and SCOPED_TRACE still names the call that went wrong.

In the first test, five expectations each spell out mgr->sources3d.front(). I bind the source once, to a const reference named placed, directly after the assertion that the list holds exactly one entry. The reference is read only in the five lines that follow, before any further script runs, so it cannot outlive its source. The sound id 5, the position 30 and 40, the range 100 and the attenuation 1 are all compared as before. I leave the two checks on back() alone, because a name for two uses would save nothing.

The order of steps matters in a few places, and I keep it. In the mute test the object is still pushed before the loop starts and before flag 8 is set, so the silence of the character sound can be put down to the flag and not to a missing object. In the test without a sound manager, the object is still pushed after g_gameSoundMgr is cleared. In the near-sound test, the character already has its x of 100 when it is pushed.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I should confirm is that the five radii, 80, 100, 100, 56 and the minimum i32, are still checked one by one. The near-sound distances should hold too: from (100, 0) to (130, 40) is exactly 50, so a radius of 50 misses and 50.01 finds the sound. The helpers stay inside this fixture, because nothing here shows that other script tests need a TestCharacter as their current object.

@@ -78,6 +78,22 @@
         expectReport(reports[0], expected);
     }
 
+    // A test character at (x, 0).
+    static std::shared_ptr<TestCharacter> characterAt(f32 x)
+    {
+        auto character = std::make_shared<TestCharacter>();
+        character->x = x;
+        return character;
+    }
+    // Makes a character at (x, 0) the script manager's current object. The manager keeps only a
+    // weak reference, so the test must hold the result for as long as it needs the object.
+    [[nodiscard]] std::shared_ptr<TestCharacter> pushObjectAt(f32 x)
+    {
+        auto object = characterAt(x);
+        g_scriptMgr->pushCurrentObject(asCharacter(object));
+        return object;
+    }
+
     // The busy players playing the preloaded sound `id`.
     std::vector<CSndPlayer*> playing(i32 id)
     {
@@ -120,14 +136,14 @@
 
     run("VwSoundPlay3dSeFromPosition(5, 100, 30, 40, 1) VwSoundPlay3dSeFromCharacter(6, 100, 1)");
     ASSERT_EQ(mgr->sources3d.size(), 1u); // no current object: nothing follows
-    EXPECT_EQ(mgr->sources3d.front()->soundId, 5);
-    EXPECT_EQ(mgr->sources3d.front()->x, 30.0f);
-    EXPECT_EQ(mgr->sources3d.front()->y, 40.0f);
-    EXPECT_EQ(mgr->sources3d.front()->range, 100);
-    EXPECT_EQ(mgr->sources3d.front()->attenuation, 1);
-
-    auto object = std::make_shared<TestCharacter>();
-    g_scriptMgr->pushCurrentObject(asCharacter(object));
+    const CSound3dSource& placed = *mgr->sources3d.front();
+    EXPECT_EQ(placed.soundId, 5);
+    EXPECT_EQ(placed.x, 30.0f);
+    EXPECT_EQ(placed.y, 40.0f);
+    EXPECT_EQ(placed.range, 100);
+    EXPECT_EQ(placed.attenuation, 1);
+
+    const auto object = pushObjectAt(0);
     // The same function that did nothing above now adds a source, since there is a current object
     // to follow.
     run("VwSoundPlay3dSeFromCharacter(6, 100, 2)");
@@ -138,8 +154,7 @@
 
 TEST_F(SoundFunctions, TheMuteFlagHoldsBackEveryNewEffectOnly)
 {
-    auto object = std::make_shared<TestCharacter>();
-    g_scriptMgr->pushCurrentObject(asCharacter(object));
+    const auto object = pushObjectAt(0);
     // Started before the flag is set, to show that muting does not stop a loop that already plays.
     const i32 loop = mgr->playLoopSe(9, 255);
     // Game flag 8 is the mute flag that the effect functions look at.
@@ -214,22 +229,20 @@
 TEST_F(SoundFunctions, PositionalLoopsCarryByTheirFallOff)
 {
     struct Case {
-        const char* lua;
-        i32 radius;
+        i32 range;   // the second argument of the call
+        i32 fallOff; // the last argument of the call
+        i32 radius;  // what the loop must carry
     };
-    // With fall-off 2 the radii match eight times the square root of the second number: 100 gives
-    // 80, and 50 gives 56.57, cut to 56. A negative number has no real root and ends as the
-    // minimum i32. Fall-offs 0 and 1 keep the number as it is.
-    for (const Case c : {Case{"VwSoundSetLoop3dSeFromPosition(5, 100, 12.5, -7.5, 2)", 80},
-                         Case{"VwSoundSetLoop3dSeFromPosition(5, 100, 12.5, -7.5, 1)", 100},
-                         Case{"VwSoundSetLoop3dSeFromPosition(5, 100, 12.5, -7.5, 0)", 100},
-                         Case{"VwSoundSetLoop3dSeFromPosition(5, 50, 12.5, -7.5, 2)", 56},
-                         Case{"VwSoundSetLoop3dSeFromPosition(5, -4, 12.5, -7.5, 2)", -2147483647 - 1}}) {
-        SCOPED_TRACE(c.lua);
-        const std::vector<Report>& reports = run(std::string("TestReport(") + c.lua + ")");
-        ASSERT_EQ(reports.size(), 1u);
-        ASSERT_EQ(reports[0].size(), 1u);
-        const i32 handle = i32(reports[0][0].number);
+    // With fall-off 2 the radii match eight times the square root of the range: 100 gives 80, and
+    // 50 gives 56.57, cut to 56. A negative range has no real root and ends as the minimum i32.
+    // Fall-offs 0 and 1 keep the range as it is.
+    for (const Case c : {Case{100, 2, 80}, Case{100, 1, 100}, Case{100, 0, 100}, Case{50, 2, 56},
+                         Case{-4, 2, -2147483647 - 1}}) {
+        const std::string call = "VwSoundSetLoop3dSeFromPosition(5, " + std::to_string(c.range) +
+                                 ", 12.5, -7.5, " + std::to_string(c.fallOff) + ")";
+        SCOPED_TRACE(call);
+        // Anything but a single number is a failure of its own and gives -999, which is no handle.
+        const i32 handle = i32(reportedNumber(*world, call));
         // Checked before the table is indexed, because indexing with an unknown handle would add
         // an empty entry.
         ASSERT_EQ(mgr->loops.count(handle), 1u);
@@ -251,17 +264,14 @@
     // No current object: nothing is near.
     expectFirstReport(probe, {num(0), num(0), num(0), num(0), num(0), num(0)});
 
-    auto object = std::make_shared<TestCharacter>();
     // From (100, 0) the sound at (130, 40) is 30 across and 40 down, exactly 50 away. This is why
     // radius 50 finds nothing while 50.01 and 51 do.
-    object->x = 100;
-    g_scriptMgr->pushCurrentObject(asCharacter(object));
+    const auto object = pushObjectAt(100);
     // A followed sound whose character is gone is passed over.
     {
-        auto gone = std::make_shared<TestCharacter>();
         // Only 1 away from the object, so the query with radius 50 would answer 1 if this source
         // still counted.
-        gone->x = 101;
+        const auto gone = characterAt(101);
         ASSERT_TRUE(mgr->play3dSeFromCharacter(5, 255, 0, 0, asCharacter(gone), 0));
     }
     // Exactly at the radius is not near.
@@ -339,8 +349,7 @@
     // below.
     Plum::Sound::g_sndMgr->stopAll();
     g_gameSoundMgr = nullptr;
-    auto object = std::make_shared<TestCharacter>();
-    g_scriptMgr->pushCurrentObject(asCharacter(object));
+    const auto object = pushObjectAt(0);
     // The seven values are two handles of -1, two answers of 0, and the three zeros that the
     // position call pushes.
     expectFirstReport(
